When a line is blocked and parts of several types wait in one buffer, looking up a queued part by type and serial often reads the queue again from its first part, although the previous lookup stopped just ahead of the wanted part. Unlinking such a part starts from the front as well. In a buffer that piles up, that means reading many waiting parts for nothing. A lookup or removal of a later part of the type found last should carry on from where that part stands, and still find parts that queue out of serial order. The part returned and the queue left behind must stay the same.

queued_Part answers a lookup by type and serial. For a typed part it tests three places before it walks: the first link, tail, and the link behind found_, which is the part the previous lookup returned. If none of them matches, at still points to the first link, and the loop reads every part from there until the match. The position that found_ represents is used for a single step and then thrown away.

That single step is enough when exits come strictly in queue order. It fails as soon as one part with a different exit time stands in between, which is normal when two types share a buffer. The wanted part is then two or three links behind found_, yet the walk restarts at the front and passes found_ again on its way.

Take a queue that holds, written as type/serial, 1/1, 2/1, 1/2, 2/2, 1/3, 2/3, with found_ at 1/2, and ask for type 1, serial 3. The first link holds 1/1, tail holds 2/3 and the link behind found_ holds 2/2, so all three tests fail. The present loop then goes through 1/1, 2/1, 1/2, 2/2 and 1/3, which is five parts. If the walk carries on behind found_, it goes through 2/2 and 1/3 and returns the same part. The cost of the present walk grows with the length of the queue, while the cost of the resumed walk grows only with the gap between the two parts.

I do not want to resume for every request, though. If the wanted part stands ahead of found_, reading everything behind found_ first is wasted work. The clearest example is a blocked exit that is offered again and asks for the same part: found_ is the match, and a walk that starts behind it would run to the end of the queue before it turned back. So I need a cheap hint about direction.

Serials give that hint. Each part of a type takes the next serial, as the comment in queued_Part says, so parts of one type mostly queue in rising order. came_After therefore answers true only when found_ has the wanted type and a smaller serial. A repeated request for the same part has an equal serial, so it keeps the walk from the front. A request for another type keeps it too, because serials of different types say nothing about each other's position.

The order is only a likelihood, since parts can enter a buffer in a different order from the one they were made in. The hint may therefore decide where the search starts, but never whether a part is found. When nothing matches behind found_, the search goes on from the first part and ends at found_. Those two stretches together cover the whole queue, and neither walk reads a part that the other has read. With 1/3, 1/5, 1/4, 1/2 queued and found_ at 1/4, a request for 1/5 reads 1/2 behind found_, then 1/3 and 1/5 from the front, and returns 1/5 as today.

For typed parts the result cannot depend on the starting point, because a type and serial name one part. The existing tests of tail and of the link behind found_ already rest on this. Parts outside the typed range may repeat serials and must get the first match, so the resumed walk stays inside the same range check, and everything else is still searched from the first part to the end. After a search that finds nothing, found_ becomes nullptr and an empty PartPtr is returned, exactly as the present code does when its loop reaches the empty last link.

del_Node has the same habit: it starts at head and follows the links until one holds the part. With the first queue above and found_ at 1/2, removing 1/3 passes four parts to reach the link inside 2/2. Starting behind found_, the search looks at the link inside 1/2 and then at the one inside 2/2. Here the match is by pointer, so a wrong guess about the order cannot remove the wrong part, and no range check on the type is needed.

The last part is the one case I leave on the old path in del_Node. When it goes, tail has to take over the part before it, and for that the function keeps before, the link that holds p. found_ is a raw Part pointer, so a walk that starts there has no owning link for found_ itself. Excluding part == tail is simpler than handling the case where found_ is the new last part. A null part is excluded as well, because came_After needs its type and serial.

If the search behind found_ misses in del_Node, the loop from head runs next, and it can return once p is found_: the link inside found_ and all the links behind it have been checked by then. Without a resumed search, last is nullptr and that test never fires. On the short path the removal moves the part's own NextNode into the link that held it and lowers queued_. Neither tail nor found_ needs to change there, because the removed part is neither of them.

All of this relies on found_ pointing to a part that is still queued. Its declaration says that del_Node and take_Queue forget it, and the present test of found_->NextNode already depends on that. I considered remembering the link to the found part instead of the part, which would make removal direct, but that link lies inside the part before it and would dangle once that part left.

Tests should compare queued_Part with a plain first-match search over queues of mixed types, including queues out of serial order and requests for parts that are absent. For del_Node they should remove a part a few places behind the last found one, the part directly behind it, the last part, and a part with a higher serial that stands ahead of it. After each removal they should check the remaining order, Nparts and tail_Node.

@@ -4,6 +4,32 @@
 #include "engine/model/SleepingStarts.h"
 
 namespace kova {
+
+namespace {
+
+// Whether a part of this type and serial was made after found, a part of the same type: the
+// parts of a type take rising serials and mostly queue in that order, so that such a part is
+// looked for behind found first. Only a hint: parts may enter in another order.
+bool came_After(const Part* found, int partType, int32_t serial)
+{
+    return found && found->cre_ID == partType && serial > found->serial;
+}
+
+// The first link from at on that holds a part is() accepts; nullptr when there is none up to
+// the part last (that one included) or, without last, up to the end of the queue.
+template <typename Is>
+PartPtr* link_Of(PartPtr* at, const Part* last, Is is)
+{
+    for (; *at; at = &(*at)->NextNode) {
+        if (is(*at))
+            return at;
+        if (at->get() == last)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 buffer::buffer() : head(std::make_shared<Part>()) {}
 
@@ -40,9 +66,24 @@
 
 void buffer::del_Node(const PartPtr& part)
 {
+    const Part* last = nullptr;  // the part behind which the queue is searched already
+    // Not for the last part: the tail then takes the part before it, whose link the walk from
+    // the head keeps.
+    if (part && part != tail && came_After(found_, part->cre_ID, part->serial)) {
+        auto is = [&part](const PartPtr& p) { return p == part; };
+        if (PartPtr* at = link_Of(&found_->NextNode, nullptr, is)) {
+            // part may be this very link: not read after.
+            *at = std::move((*at)->NextNode);
+            --queued_;
+            return;
+        }
+        last = found_;
+    }
     const PartPtr* before = nullptr;  // the link that holds p (none for the head)
     Part* p = head.get();
     while (p->NextNode && p->NextNode != part) {
+        if (p == last)
+            return;
         before = &p->NextNode;
         p = p->NextNode.get();
     }
@@ -73,19 +114,29 @@
 PartPtr buffer::queued_Part(int partType, int32_t serial)
 {
     auto is = [partType, serial](const PartPtr& p) { return p && p->cre_ID == partType && p->serial == serial; };
-    const PartPtr* at = &head->NextNode;
-    // Only a typed part's serial is its own (each part of a type takes the next); the first,
-    // the last and the one after the last found are then the first match as well.
+    PartPtr* const first = &head->NextNode;
+    PartPtr* at = nullptr;
+    const Part* last = nullptr;  // the part behind which the queue is searched already
+    // Only a typed part's serial is its own (each part of a type takes the next): a match met
+    // anywhere in the queue is then the first match as well.
     if (partType >= 1 && partType <= Model_base::kMaxPartTypes) {
-        if (is(tail) && !is(*at))
+        if (is(*first)) {
+            at = first;
+        } else if (is(tail)) {
             at = &tail;
-        else if (found_ && !is(*at) && is(found_->NextNode))
+        } else if (found_ && is(found_->NextNode)) {
             at = &found_->NextNode;
+        } else if (came_After(found_, partType, serial)) {
+            // Parts of other types stand between: on from the last found, and only a part out
+            // of the order of serials is looked for ahead of it.
+            at = link_Of(&found_->NextNode, nullptr, is);
+            last = found_;
+        }
     }
-    while (*at && !is(*at))
-        at = &(*at)->NextNode;
-    found_ = at->get();
-    return *at;
+    if (!at)
+        at = link_Of(first, last, is);
+    found_ = at ? at->get() : nullptr;
+    return at ? *at : PartPtr();
 }
 
 PartPtr buffer::tail_Node() const
